When settings.json loads without errors, nothing shows which of its values a designer may not have meant. An omitted angleChecker, maxSpin or interstitialInterval silently takes its default. A zero rollingTorque, upForce or shakeForce passes without a word, and so does one prefab or clip name given to two fields of the same section. Loading the file from the assets directory should write these findings to the standard log stream, one line each, naming the file and the field. A file with errors should log none of them. Parsing text directly stays silent, and results and errors stay as they are.

The settings reader has one diagnostic channel, which is the error list in Result. It serves a file that is wrong. A file that is valid but odd leaves no trace, because Load returns the parsed record and an empty error list. Whoever then wonders why the diver spins at a certain rate, or why two sounds are the same, has to open the JSON and compare it with the struct defaults in a header.

The clearest case is the optional tuning. ReadGame asks Has for angleChecker, maxSpin and interstitialInterval, and when a field is absent the value already in GameSettings::Settings stands. Those defaults are 100, 9.4 and 3. Keeping them is the right behaviour, but the file gives no hint that they are in force, and nothing in the output does either.

The second case is a zero. For rollingTorque, upForce and shakeForce a zero is a meaningful value, and their ranges probably include it as the lower end. It also switches something off: there is no torque in the air, no upward part in the launch direction, or no camera shake. A designer may want that, but a zero left over from an experiment looks exactly the same. I leave jumpForce alone, because its range probably excludes zero already.

The third case is a repeated name. The resources and audioHandler sections are lists of similar fields, which are easy to fill by copying a neighbour and forgetting to change it. Each name is read on its own, so neither ReadResources nor ReadAudio compares one field with another. Sharing a prefab or a clip can be deliberate, so I want to report it and still accept it.

None of this belongs in Result::errors. Ok() is simply errors.empty(), so one more entry would turn a playable file into a refused one, and the tests compare the error list of Parse exactly. A separate list in Result would be the neat home for remarks, but it needs a new member in the header, and a log line does not justify widening the type. The remarks therefore travel through the reader functions as an extra parameter, inside this source file only.

Where to write them matters as well. Parse is what the fuzz target calls on arbitrary text, and the tests call it with many small variants, so printing there would bury useful output. Load is the path that reads the real asset. I move the shared body into a local ReadSettings that fills a list of remarks. Load writes that list to std::clog, and Parse drops it. The program may have a logging facility of its own, which still has to be checked; the standard stream works in any case and needs no new dependency.

There is one trap. JsonFields documents that a failed read gives the field's default and that reading goes on. An out-of-range rollingTorque therefore probably comes back as 0, and a remark that it "is 0" would be false. A missing resources section would likewise give eight empty names that all look shared. So Load writes remarks only when result.Ok() holds. With errors present, the error list is what the designer needs first anyway.

Take a complete file that leaves out only maxSpin, gives no zero to the three checked fields and repeats no name, loaded from a directory called assets. Today Load returns maxSpin 9.4 with no errors and prints nothing. With the change it returns the same record and writes "assets/settings.json: gameSettings.maxSpin is not given, using 9.4". The number comes from the settings record itself, before any read could replace it, so the message cannot drift from the default in the header.

Now take a file whose audioHandler gives "crash" for both enter and crash, with everything else distinct and present. Today both fields hold "crash" and nobody is told. Afterwards the log also carries: audioHandler: enter and crash both give "crash". If three fields share a name, the second and the third each get a line that names the first, which is enough to find them all without listing every pair.

The text needs a little care. std::to_string would print 9.4f as 9.400000, so the default goes through an ostringstream, which gives 9.4, 100 and 3 for the present defaults. The field path comes from Path(), so remarks use the same spelling of sections as the errors do. The name comparison is exact, which suits names that are looked up as written.

Has keeps its second job. It marks an optional field as known, so RefuseUnknown does not complain about it. The helper that replaces the direct calls still asks Has once for each of the three fields, and the Float and Int reads keep their keys and limits. The order of reads does not change either, so errors come out in the same order as before. The early return for text that does not parse also stays, and then the list of remarks is simply empty.

A test should capture std::clog around Load on a temporary directory. It should pin the line for one omitted optional field, the line for a zero shakeForce and the line for a clip used twice. It should also pin that a file with one error logs nothing, and that Parse on a file without maxSpin writes nothing while still returning 9.4. The existing comparisons of errors need no change, because no error text or condition is touched. The comment at the top of the source should say which fields are optional and what Load logs, since that is where a designer's question about the file probably ends up.

@@ -4,6 +4,10 @@
 #include "services/ClipCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace plunge {
 
@@ -15,6 +19,9 @@
 //   "mainCam":      shake strength (m) and the camera offsets (m, degrees) of each framing;
 //   "audioHandler": the synthesised clip named for each of the five sounds;
 //   "lobby":        socialUrl, the http(s) address the lobby's link button opens.
+// angleChecker, maxSpin and interstitialInterval may be left out. For a file without errors, Load
+// logs the defaults used for them, a rollingTorque, upForce or shakeForce of 0, and a prefab or
+// clip name that two fields share.
 
 namespace {
 
@@ -29,17 +36,53 @@
 constexpr JsonFields::Range kCameraOffset{-1000.0, 1000.0};
 constexpr JsonFields::Range kCameraTurn{-360.0, 360.0};
 
-void ReadGame(const JsonFields& game, GameSettings::Settings& settings) {
+// What a valid file says that its designer may not have meant, one line each, for the log.
+using Remarks = std::vector<std::string>;
+// A field and the name the file gives it.
+using NamedField = std::pair<std::string_view, std::string_view>;
+
+// Whether the file gives the optional `key`; if not, remarks that `fallback` is used.
+template <typename T>
+bool Given(const JsonFields& node, std::string_view key, T fallback, Remarks& remarks) {
+    if (node.Has(key)) return true;
+    std::ostringstream line;
+    line << node.Path() << '.' << key << " is not given, using " << fallback;
+    remarks.push_back(line.str());
+    return false;
+}
+
+void RemarkZero(const JsonFields& node, const std::string& key, float value, const std::string& effect, Remarks& remarks) {
+    if (value == 0.0f) remarks.push_back(node.Path() + "." + key + " is 0: " + effect);
+}
+
+// Remarks every field whose name an earlier one of `fields` gives too.
+void RemarkShared(const JsonFields& node, std::initializer_list<NamedField> fields, Remarks& remarks) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto first = std::find_if(fields.begin(), field,
+                                        [&](const NamedField& earlier) { return earlier.second == field->second; });
+        if (first == field) continue;
+        remarks.push_back(node.Path() + ": " + std::string(first->first) + " and " + std::string(field->first) +
+                          " both give \"" + std::string(field->second) + "\"");
+    }
+}
+
+void ReadGame(const JsonFields& game, GameSettings::Settings& settings, Remarks& remarks) {
     settings.rollingTorque = game.Float("rollingTorque", kTorque);
+    RemarkZero(game, "rollingTorque", settings.rollingTorque, "no roll torque in the air", remarks);
     settings.upForce = game.Float("upForce", kUpForce);
+    RemarkZero(game, "upForce", settings.upForce, "the launch direction has no upward part", remarks);
     settings.jumpForce = game.Float("jumpForce", kLaunchSpeed);
-    if (game.Has("angleChecker")) settings.angleChecker = game.Float("angleChecker", kAngle);
-    if (game.Has("maxSpin")) settings.maxSpin = game.Float("maxSpin", kSpin);
-    if (game.Has("interstitialInterval")) settings.interstitialInterval = game.Int("interstitialInterval", 0, kMaxIntervalSeconds);
+    if (Given(game, "angleChecker", settings.angleChecker, remarks)) {
+        settings.angleChecker = game.Float("angleChecker", kAngle);
+    }
+    if (Given(game, "maxSpin", settings.maxSpin, remarks)) settings.maxSpin = game.Float("maxSpin", kSpin);
+    if (Given(game, "interstitialInterval", settings.interstitialInterval, remarks)) {
+        settings.interstitialInterval = game.Int("interstitialInterval", 0, kMaxIntervalSeconds);
+    }
     game.RefuseUnknown();
 }
 
-void ReadResources(const JsonFields& resources, SettingsFile::ResourceNames& names) {
+void ReadResources(const JsonFields& resources, SettingsFile::ResourceNames& names, Remarks& remarks) {
     names.divingBoardPrefab = resources.Name("divingBoardPrefab");
     names.playerPrefab = resources.Name("playerPrefab");
     names.successParticlePrefab = resources.Name("successParticlePrefab");
@@ -49,10 +92,21 @@
     names.gaugeParticle = resources.Name("gaugeParticle");
     names.amazingParticle = resources.Name("amazingParticle");
     resources.RefuseUnknown();
+    RemarkShared(resources,
+                 {{"divingBoardPrefab", names.divingBoardPrefab},
+                  {"playerPrefab", names.playerPrefab},
+                  {"successParticlePrefab", names.successParticlePrefab},
+                  {"jumpParticle", names.jumpParticle},
+                  {"flipTextPrefab", names.flipTextPrefab},
+                  {"flipImagePrefab", names.flipImagePrefab},
+                  {"gaugeParticle", names.gaugeParticle},
+                  {"amazingParticle", names.amazingParticle}},
+                 remarks);
 }
 
-void ReadCamera(const JsonFields& cam, MainCam::Settings& camera) {
+void ReadCamera(const JsonFields& cam, MainCam::Settings& camera, Remarks& remarks) {
     camera.shakeForce = cam.Float("shakeForce", kShake);
+    RemarkZero(cam, "shakeForce", camera.shakeForce, "the camera does not shake", remarks);
     camera.lobbyPosOffset = cam.Vec3("lobbyPosOffset", kCameraOffset);
     camera.lobbyRotOffset = cam.Vec3("lobbyRotOffset", kCameraTurn);
     camera.divePosOffset = cam.Vec3("divePosOffset", kCameraOffset);
@@ -74,13 +128,20 @@
     return name;
 }
 
-void ReadAudio(const JsonFields& audio, AudioHandler::Settings& clips) {
+void ReadAudio(const JsonFields& audio, AudioHandler::Settings& clips, Remarks& remarks) {
     clips.crouch = Clip(audio, "crouch");
     clips.flip = Clip(audio, "flip");
     clips.enter = Clip(audio, "enter");
     clips.crash = Clip(audio, "crash");
     clips.jump = Clip(audio, "jump");
     audio.RefuseUnknown();
+    RemarkShared(audio,
+                 {{"crouch", clips.crouch},
+                  {"flip", clips.flip},
+                  {"enter", clips.enter},
+                  {"crash", clips.crash},
+                  {"jump", clips.jump}},
+                 remarks);
 }
 
 void ReadLobby(const JsonFields& lobby, SettingsFile::LobbyLinks& links) {
@@ -88,26 +149,40 @@
     lobby.RefuseUnknown();
 }
 
+// The settings of `text`, with the remarks on them; these hold only when there are no errors,
+// because a field that failed to read has its default.
+SettingsFile::Result ReadSettings(std::string_view text, const std::string& fileName, Remarks& remarks) {
+    SettingsFile::Result result;
+    const std::optional<nlohmann::json> root = JsonFields::ParseText(text, fileName, result.errors);
+    if (!root) return result;
+    const JsonFields file(fileName, *root, result.errors);
+    ReadGame(file.Object("gameSettings"), result.gameSettings, remarks);
+    ReadResources(file.Object("resources"), result.resources, remarks);
+    ReadCamera(file.Object("mainCam"), result.mainCam, remarks);
+    ReadAudio(file.Object("audioHandler"), result.audioHandler, remarks);
+    ReadLobby(file.Object("lobby"), result.lobby);
+    file.RefuseUnknown();
+    return result;
+}
+
 }  // namespace
 
 SettingsFile::Result SettingsFile::Load(const std::filesystem::path& assetsDir) {
     Result result;
     const std::optional<std::string> text = JsonFields::ReadFile(assetsDir, kFileName, result.errors);
-    return text ? Parse(*text, (assetsDir / kFileName).string()) : result;
+    if (!text) return result;
+    const std::string fileName = (assetsDir / kFileName).string();
+    Remarks remarks;
+    result = ReadSettings(*text, fileName, remarks);
+    if (result.Ok()) {
+        for (const std::string& remark : remarks) std::clog << fileName << ": " << remark << '\n';
+    }
+    return result;
 }
 
 SettingsFile::Result SettingsFile::Parse(std::string_view text, const std::string& fileName) {
-    Result result;
-    const std::optional<nlohmann::json> root = JsonFields::ParseText(text, fileName, result.errors);
-    if (!root) return result;
-    const JsonFields file(fileName, *root, result.errors);
-    ReadGame(file.Object("gameSettings"), result.gameSettings);
-    ReadResources(file.Object("resources"), result.resources);
-    ReadCamera(file.Object("mainCam"), result.mainCam);
-    ReadAudio(file.Object("audioHandler"), result.audioHandler);
-    ReadLobby(file.Object("lobby"), result.lobby);
-    file.RefuseUnknown();
-    return result;
+    Remarks unlogged;
+    return ReadSettings(text, fileName, unlogged);
 }
 
 }  // namespace plunge
